When `quillfin --init --sample` runs against an installation that lacks some of the sample files, those files are passed over in silence. The run ends as if everything had been set up, so the user finds out later that the notes or the old file are not there. Please have init say which requested files the installation does not supply and where it looked. Their absence should not change the exit status. A file already in the target should be reported as kept even if the installation lacks it. Failing to check for a supplied file should be an error, not a silent omission.

The loop in `InitDirectory` goes through the configuration file and, with `sample`, the names in `kSampleFiles`. Its first test is `if (!fs::exists(source, ec)) continue;`, with a remark that this is a sample the installation lacks. The skip itself is reasonable, because a package may ship without the samples. The trouble is that the skip leaves no trace: nothing goes to `out` or `err`, `status` stays as it was, and the closing line still tells the user to start the program.

Take a `from` of `/usr/share/quillfin` that holds the configuration file and `QF50BOOK.DEM`, but neither `QF50NOTE.DEM` nor `LOCATION.DEM`. With an empty target `ledger` and `sample` true, the present code prints two `Made` lines and then the start hint, and it returns `kExitOk`. The user asked for samples and has no sign that two of them were left out. With the new code the same run also prints `Not among the supplied files in /usr/share/quillfin and so not made: QF50NOTE.DEM and LOCATION.DEM`, just before the start hint. It still returns `kExitOk`.

I collect the absent names in a vector and print one sentence after the loop, instead of writing a line at the point of the skip. All absent files share the same cause and the same directory, so up to four nearly identical lines would only bury the `Made` lines. A single sentence also stands next to the start hint, where the user is most likely to read it. The cost is a small helper, `JoinNames`, which puts commas between the names and `and` before the last one. One name comes out bare, and two names get only the `and`.

The sentence goes to `out`, not `err`, and absence does not touch `status`. The existing remark treats a missing sample as a normal property of an installation, and a script that runs init with `--sample` on such a system should not start to fail. The message is information about the result, like the line that says a file is kept. It names `from` because the directory is chosen by `SuppliedFilesDirectory`, not typed by the user, so the user otherwise has no way to tell which installation was consulted.

The order of the two checks matters once absence is reported. At present the source is tested before the target, so a sample that already lies in the target but is no longer supplied is skipped without a word. If I kept that order, such a file would be announced as not made although the user has it. I therefore look at the target first. For a target that already holds `LOCATION.DEM` and a `from` that lacks it, the present code prints nothing about that file, whereas the new code prints that it exists and is kept as it is. That is also what the header promises for a file that exists.

The other case hidden in the same `continue` is an error. `fs::exists` with an `error_code` returns false both when the file is not there and when the question cannot be answered, for example because a directory on the way may not be searched. In the first case it clears `ec`; in the second it leaves the error in place. Calling the second case an absent file would be a false statement, so it gets its own message on `err`, with the system's reason, and sets `status` to `kExitFailure`. This is a change of exit status that a caller can notice, but today such a run claims success without having looked properly.

The clearing of `ec` is also what makes the new order safe. `fs::symlink_status` on a target that does not exist may well leave a "no such file" error in `ec`. The following `fs::exists(source, ec)` resets it when the status of the source is known, so the old error cannot be mistaken for a problem with the source. I put a short comment on that point, because the nested `if (ec)` looks odd without it.

I considered making an absent configuration file a failure, since a directory without it is hardly ready. I leave it alone: `RunCommandLine` passes on the directory that `SuppliedFilesDirectory` returns, and that directory is probably selected because it holds this file. Should the file be absent all the same, it is named in the same sentence as the samples, which is already better than silence. The signature and the meaning of `sample` do not change, so the call in the command line needs no adjustment.

After a copy error the sentence about absent files still appears, because it does not depend on `status`, while the start hint remains reserved for `kExitOk`. That seems right to me: a user who has to repair one file also wants to know which others will not arrive. When nothing is absent, the vector is empty and no extra line is written.

A test should use a temporary `from` with the configuration file and one sample, and pin down the sentence with both missing names, the `kExitOk` result and the start hint. A second case should put one of the missing samples into the target beforehand and check that it is reported as kept and does not appear among the files not made. A third should run with `sample` false on the same `from` and expect no such sentence. The error branch is harder to test portably, since permission checks do not apply to root; a symbolic link that points to itself in `from` is probably the simplest way to reach it.

@@ -2,10 +2,13 @@
  * Finds the directory of supplied files and copies from it what the screen program needs to start.
  * SuppliedFilesDirectory tries its candidates in order, and its result is meant as the `from` of
  * InitDirectory. Files already in the target are kept, so a second run only adds what is absent.
+ * An installation may come without some of the samples; the files that were asked for but are not
+ * supplied are named at the end, so that nobody looks for them in vain.
  */
 #include "cli/init.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -21,6 +24,16 @@
 constexpr char kConfigFile[] = "QF50CNFG.PMS";
 constexpr std::array<const char*, 3> kSampleFiles = {"QF50BOOK.DEM", "QF50NOTE.DEM",
                                                      "LOCATION.DEM"};
+
+// The names as they stand in a sentence: "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 // Linux keeps a link to the running program at /proc/self/exe; an empty path is returned when it
 // cannot be read.
@@ -50,6 +63,10 @@
   return std::nullopt;
 }
 
+// Each file that was asked for ends in one of four ways: it is made, it is kept because the target
+// has it already, it is named as not supplied, or an error is reported for it. Only an error makes
+// the exit status a failure; a file that is not supplied is a property of the installation, which
+// the user can do nothing about here.
 int InitDirectory(const fs::path& from, const fs::path& dir, bool sample, std::ostream& out,
                   std::ostream& err) {
   std::error_code ec;
@@ -61,14 +78,29 @@
   }
   std::vector<const char*> files = {kConfigFile};
   if (sample) files.insert(files.end(), kSampleFiles.begin(), kSampleFiles.end());
+  // Asked for, but neither in `from` nor in the target.
+  std::vector<const char*> absent;
   int status = kExitOk;
   for (const char* name : files) {
     const fs::path source = from / name, target = dir / name;
-    if (!fs::exists(source, ec)) continue;  // a sample this installation lacks
+    // The target is looked at first: a file that is already there is not missing, even when this
+    // installation does not supply it.
     // symlink_status does not follow links, so a link that points nowhere also counts as existing
     // and is kept.
     if (fs::exists(fs::symlink_status(target, ec))) {
       out << target.string() << " exists and is kept as it is.\n";
+      continue;
+    }
+    if (!fs::exists(source, ec)) {
+      // exists clears ec when the file is simply not there, so an error left in it means that the
+      // question could not be answered.
+      if (ec) {
+        err << "quillfin: cannot look for " << name << " in " << from.string() << ": "
+            << ec.message() << "\n";
+        status = kExitFailure;
+      } else {
+        absent.push_back(name);  // usually a sample this installation lacks
+      }
       continue;
     }
     // skip_existing: a file that appeared meanwhile is not overwritten either.
@@ -85,6 +117,9 @@
                     ec);
     out << "Made " << target.string() << "\n";
   }
+  if (!absent.empty())
+    out << "Not among the supplied files in " << from.string()
+        << " and so not made: " << JoinNames(absent) << "\n";
   if (status == kExitOk)
     out << "Start the program in " << dir.string() << " with: cd " << dir.string()
         << " && quillfin\n";
